The DDX_ODControl tests do not check where a replacing control ends up. The replace function in the tests reads the item's rectangle and then ignores it, and the item sits at the dialog's corner with the same fixed size, so a misplaced control would go unnoticed. The tests should show that the control covers the item's rectangle in a dialog away from the screen origin. They should also show that a refused item stays the dialog's item and the exchange's last control, that a later exchange can still replace it, and that a removed registration leaves it alone until the class is registered again.

Replace stands in for a library control here: it notes the item's parent and id, destroys the item and creates the control's own window under the same id. It also fills rect through GetWindowRect, but the CreateEx call never uses it and passes 0, 0, 10, 10 instead. The comment promises a window of its own in the item's place, and at present that is true of the id but not of the position.

The fixture hides this. SetUp puts the dialog at 0, 0 and the STATIC item at 0, 0 with size 10 by 10, which are exactly the numbers that Replace hard-codes. Old and new window therefore coincide by accident, and no rectangle comparison with these values could tell a correct placement from a lucky one. The first test asks GetDlgItem for id 42, which proves the id and says nothing about the rectangle.

I want the fixture to have distinct numbers and Replace to honour them. The dialog moves to 20, 30 and the item to 5, 7 with size 30 by 20. The item's screen rectangle is then left 25, top 37, right 55, bottom 57. With the present CreateEx arguments the control would cover 20, 30 to 30, 40 on the screen, so a check against the item's rectangle would fail on every side. That is the sensitivity the test lacks today.

Using rect directly is not enough, because GetWindowRect gives screen coordinates and a WS_CHILD window is positioned in its parent's client area. Passing 25, 37 would put the control at 45, 67 on the screen. MapWindowPoints from null to the parent turns the two corners into 5, 7 and 35, 27, and the differences give back 30 by 20. With the dialog at the origin this conversion would change nothing, so a mistake in it would stay hidden; that is why the dialog moves as well as the item.

The rectangle has to be recorded before the exchange, since the item is gone afterwards. SetUp stores it in m_itemRect, and a fixture method compares it with the control's rectangle, side by side, together with the GetDlgItem check. I prefer one method to repeated comparisons because three tests end in the same state. If the control had no window, GetWindowRect would fail on the null handle and the ASSERT_TRUE would report it, so the method does not pass on an empty control. The first test keeps its own ASSERT_NE, which stops that test early as it does now.

I should be clear about what this proves. The placement arithmetic belongs to the test's Replace, not to DDX_ODControl. What the check says about DDX_ODControl is that it hands over the item where it stood and leaves the new window where the replace function put it. The real replace operations of the edit and combo controls need tests of their own.

For a refusal, the test already expects one call, a failed exchange, no control window and a surviving m_item. Surviving is weaker than remaining the dialog's item, so I add that GetDlgItem still returns m_item for 42. I also check that LastControl returns m_item. The exchange documents its last prepared control as the place where a failure puts the focus, and DDX_ODControl promises that the item keeps the focus. I do not compare with GetFocus, because the dialog is created without WS_VISIBLE and focus on a hidden window is a separate question.

The next case is what follows a refusal. The failure should belong to its CDataExchange and not to the control or the item. With g_answer FALSE the first exchange fails; with g_answer TRUE a second CDataExchange on the same control and item should ask again. I expect g_calls to be 2, g_replaced to be m_item, the new exchange not to be failed, and the control to be in the item's place. A fresh exchange object matters here, because m_bFailed on the old one would stay set.

Removal is the other documented way for an item to stay: a null function drops the entry for a class name. After that, m_control is like a control of any unregistered class, so g_calls should be 0, the control should have no window, the exchange should not be failed, and item 42 should still be m_item. Registering the class again and running the same exchange should then give one call and a placed control. The second half shows that it was the missing entry that kept Replace from being called, and not something else about the setup. I do not assert the return value of the removal, since the contract only spells out FALSE for a null or empty name.

I leave out registering a second function over an existing one and controls derived from a registered class, because the header does not say clearly what either should do and a test would then be setting the behaviour. Production code does not need to change for any of this. The expectations follow from the documented contract of DDX_ODControl and ODRegisterReplaceWindow, and the existing checks remain, with the GetDlgItem one moving into the shared method.

@@ -38,8 +38,11 @@
     // it. The new window takes the same id, so GetDlgItem finds it in the item's place.
     HWND parent = GetParent(existing);
     int id = GetDlgCtrlID(existing);
+    // GetWindowRect answers in screen coordinates; a child is placed in its parent's client area.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&rect), 2);
     DestroyWindow(existing);
-    return control->CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, 0, 0, 10, 10, parent, HMENU(ULONG_PTR(id)));
+    return control->CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, rect.left, rect.top, rect.right - rect.left,
+                             rect.bottom - rect.top, parent, HMENU(ULONG_PTR(id)));
 }
 
 class DataExchangeTest : public ::testing::Test {
@@ -51,10 +54,12 @@
         g_answer = TRUE;
         g_calls = 0;
         ASSERT_TRUE(ODRegisterReplaceWindow("CReplacingCtrl", &Replace));
-        ASSERT_TRUE(m_dialog.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-        m_item = CreateWindowEx(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, m_dialog.m_hWnd, HMENU(ULONG_PTR(42)),
+        // Away from the screen's origin, so the item's screen and client coordinates differ.
+        ASSERT_TRUE(m_dialog.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 20, 30, 100, 100, nullptr, nullptr));
+        m_item = CreateWindowEx(0, "STATIC", "", WS_CHILD, 5, 7, 30, 20, m_dialog.m_hWnd, HMENU(ULONG_PTR(42)),
                                 nullptr, nullptr);
         ASSERT_NE(m_item, nullptr);
+        ASSERT_TRUE(GetWindowRect(m_item, &m_itemRect));
     }
     void TearDown() override
     {
@@ -62,8 +67,20 @@
         m_control.DestroyWindow();
         m_dialog.DestroyWindow();
     }
+    // m_control answers to the item's id and covers the rectangle the item had.
+    void ExpectControlInItemsPlace()
+    {
+        EXPECT_EQ(GetDlgItem(m_dialog.m_hWnd, 42), m_control.GetSafeHwnd());
+        RECT rect{};
+        ASSERT_TRUE(GetWindowRect(m_control.GetSafeHwnd(), &rect));
+        EXPECT_EQ(rect.left, m_itemRect.left);
+        EXPECT_EQ(rect.top, m_itemRect.top);
+        EXPECT_EQ(rect.right, m_itemRect.right);
+        EXPECT_EQ(rect.bottom, m_itemRect.bottom);
+    }
     CWnd m_dialog;
     HWND m_item = nullptr;
+    RECT m_itemRect{};
     CReplacingCtrl m_control;
 };
 
@@ -73,7 +90,7 @@
     DDX_ODControl(&dx, 42, &m_control);
     EXPECT_EQ(g_replaced, m_item);
     ASSERT_NE(m_control.GetSafeHwnd(), nullptr);
-    EXPECT_EQ(GetDlgItem(m_dialog.m_hWnd, 42), m_control.GetSafeHwnd());
+    ExpectControlInItemsPlace();
     EXPECT_FALSE(dx.m_bFailed);
 
     DDX_ODControl(&dx, 42, &m_control);  // has its window: nothing more
@@ -90,6 +107,43 @@
     EXPECT_EQ(m_control.GetSafeHwnd(), nullptr);
     // Replace returned FALSE before it touched the item, so the dialog keeps the old window.
     EXPECT_TRUE(IsWindow(m_item));
+    EXPECT_EQ(GetDlgItem(m_dialog.m_hWnd, 42), m_item);
+    // The last control is where a failure puts the focus.
+    EXPECT_EQ(dx.LastControl(), m_item);
+}
+
+TEST_F(DataExchangeTest, ALaterExchangeCanReplaceARefusedItem)
+{
+    g_answer = FALSE;
+    CDataExchange refused(&m_dialog, TRUE);
+    DDX_ODControl(&refused, 42, &m_control);
+    ASSERT_TRUE(refused.m_bFailed);
+
+    // The refusal belongs to its own exchange: a new one asks again.
+    g_answer = TRUE;
+    CDataExchange dx(&m_dialog, FALSE);
+    DDX_ODControl(&dx, 42, &m_control);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_replaced, m_item);
+    EXPECT_FALSE(dx.m_bFailed);
+    ExpectControlInItemsPlace();
+}
+
+TEST_F(DataExchangeTest, ARemovedRegistrationLeavesTheItemAlone)
+{
+    ODRegisterReplaceWindow("CReplacingCtrl", nullptr);
+    CDataExchange dx(&m_dialog, FALSE);
+    DDX_ODControl(&dx, 42, &m_control);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(m_control.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(dx.m_bFailed);
+    EXPECT_EQ(GetDlgItem(m_dialog.m_hWnd, 42), m_item);
+
+    // Only the registration was missing: with it back, the same exchange replaces the item.
+    ASSERT_TRUE(ODRegisterReplaceWindow("CReplacingCtrl", &Replace));
+    DDX_ODControl(&dx, 42, &m_control);
+    EXPECT_EQ(g_calls, 1);
+    ExpectControlInItemsPlace();
 }
 
 TEST_F(DataExchangeTest, OtherClassesAndNullControlsAreLeftAlone)
